The story slot test in the RuleOrder suite does not prove what it says about reload stories. In those cases it asks the init list for the entry past the end. It claims the null answer shows the init slots are empty, yet seven filled init slots would give null too. Make the slot cases check the count, the entries and the end of both the init and the reload list. Also cover a rule space that holds seven stories of each kind, so that mixing up or sharing the two lists is caught.

The slot test picks one list per case. It computes `stored` from `ReloadStoryCount()` when the trigger is `TRIGGER_RELOADED` and from `InitStoryCount()` otherwise, compares it with the case's single expected number, and walks that one list. The final check ignores the choice and always calls `InitStory(stored)`. So in the reload cases the count and the entries come from one list, while the end of the list is probed on the other.

The comment above that check says the null also shows that the init slots stayed empty. That does not follow. `InitStory` answers null for any index that is not below the init count, so `InitStory(7)` is null when the init count is 0 and equally null when it is 7. Suppose the ordering put every reload story into both lists. With 7 reload stories, `stored` is 7, all seven reload entries match, and `InitStory(7)` is null, so the case passes although the init list holds seven stories it should not have.

Two more gaps come from the same single number. `ReloadStory` is never asked for the index equal to its count, so a fault at the end of the reload list goes unnoticed. The draw case of 20 stories looks only at the init count, so draw stories landing in reload slots would not be seen through the counts. They would show only if the ordering also returned false.

I replace the one expected number with two, `init` and `reload`, and check both lists in each case. The reload case with 8 stories then expects an init count of 0 and a reload count of 7, seven matching reload entries, and null from both `InitStory(0)` and `ReloadStory(7)`. In the faulty ordering I describe above, the init count of 7 fails against 0, and `InitStory(0)` returns a story instead of null. For 20 draw stories both counts have to be 0, and index 0 is null in both lists.

A smaller repair would be to choose the accessor for the last check by trigger, as the loop already does. That would cover the end of the reload list, but it would leave the other list unexamined and the comment's claim unproved. Stating both numbers in the table also removes the conditional expressions, which are what let the final line drift away from the lines before it. I keep the existing triggers, story counts and `fits` values, so the test still exercises the same inputs.

Even with both lists checked, each case holds stories of one trigger. An ordering that counted init and reload stories against a common limit would pass them all, because 7 of one kind fit and the eighth is refused either way. The rule space gives each of the two triggers its own limit of seven stories, so seven of each have to fit together. I add a separate test for that rather than stretch the table, since its stories do not sit at table index `i`.

In that test the stories alternate, init first, so init story `i` is at table index `2 * i` and reload story `i` at `2 * i + 1`. For example, init slot 3 must point at table entry 6 and reload slot 3 at entry 7. A shared limit of seven would refuse half of the fourteen stories and return false, and a mix-up of the lists would show as a wrong pointer. Grouping the kinds would also expose a shared limit, but alternating them checks that each list keeps its own position while the other is being filled.

The loops run to the expected counts, not to the reported ones. If a list comes out short, the accessor returns null for the missing slots and the comparison fails with the slot number in its message, with no read outside the list. The pointers compared refer into `m_stories`, which is complete before the ordering runs and is not changed afterwards, so they stay valid. Only expectations change here, and they follow from the slot rules the rule space already states, so nothing outside the test has to move.

@@ -89,10 +89,11 @@
         int32_t trigger;
         int stories;
         bool fits;
-        int stored;
+        int init;
+        int reload;
     } cases[] = {
-        {TRIGGER_INIT, 7, true, 7},      {TRIGGER_INIT, 8, false, 7},      {TRIGGER_INIT, 20, false, 7},
-        {TRIGGER_RELOADED, 7, true, 7},  {TRIGGER_RELOADED, 8, false, 7},  {TRIGGER_DRAW, 20, true, 0},
+        {TRIGGER_INIT, 7, true, 7, 0},      {TRIGGER_INIT, 8, false, 7, 0},      {TRIGGER_INIT, 20, false, 7, 0},
+        {TRIGGER_RELOADED, 7, true, 0, 7},  {TRIGGER_RELOADED, 8, false, 0, 7},  {TRIGGER_DRAW, 20, true, 0, 0},
     };
     for (const Case& c : cases) {
         CVokRuleSpace space;
@@ -104,17 +105,37 @@
         // False reports that at least one story found no slot, but the slots already filled stay:
         // with 20 init stories the call fails and the first 7 are still stored.
         EXPECT_EQ(space.AdjustCondtionOrder(nullptr, 0), c.fits) << c.trigger << " x" << c.stories;
-        // Draw stories are checked against the init count, which has to stay 0. Twenty of them are
-        // accepted because they need no init slot.
-        int stored = c.trigger == TRIGGER_RELOADED ? space.ReloadStoryCount() : space.InitStoryCount();
-        EXPECT_EQ(stored, c.stored) << c.trigger << " x" << c.stories;
-        for (int i = 0; i < stored; ++i) {
-            SDeal* s = c.trigger == TRIGGER_RELOADED ? space.ReloadStory(i) : space.InitStory(i);
-            EXPECT_EQ(s, &space.m_stories[i]);
+        // Both lists are checked in every case, since a story must fill a slot of its own trigger's
+        // list and leave the other one empty. Twenty draw stories are accepted because they need no
+        // slot in either.
+        EXPECT_EQ(space.InitStoryCount(), c.init) << c.trigger << " x" << c.stories;
+        EXPECT_EQ(space.ReloadStoryCount(), c.reload) << c.trigger << " x" << c.stories;
+        for (int i = 0; i < c.init; ++i) {
+            EXPECT_EQ(space.InitStory(i), &space.m_stories[i]) << c.trigger << " x" << c.stories << " slot " << i;
         }
-        // An index equal to the count gives null. In the reload cases this also shows that the
-        // init slots stayed empty, as InitStory(7) is asked of a space without init stories.
-        EXPECT_EQ(space.InitStory(stored), nullptr);
+        for (int i = 0; i < c.reload; ++i) {
+            EXPECT_EQ(space.ReloadStory(i), &space.m_stories[i]) << c.trigger << " x" << c.stories << " slot " << i;
+        }
+        // An index equal to a list's own count gives null, which for an empty list is index 0.
+        EXPECT_EQ(space.InitStory(c.init), nullptr) << c.trigger << " x" << c.stories;
+        EXPECT_EQ(space.ReloadStory(c.reload), nullptr) << c.trigger << " x" << c.stories;
+    }
+}
+
+TEST(RuleOrder, InitAndReloadStoriesDoNotShareSlots) {
+    CVokRuleSpace space;
+    // The two kinds alternate, so init story i is at table index 2i and reload story i at 2i + 1.
+    for (int i = 0; i < 7; ++i) {
+        space.m_stories.push_back(Story(TRIGGER_INIT, PLACE_CLIENT));
+        space.m_stories.push_back(Story(TRIGGER_RELOADED, PLACE_CLIENT));
+    }
+    // The limit of seven holds for each kind by itself, so all fourteen fit.
+    EXPECT_TRUE(space.AdjustCondtionOrder(nullptr, 0));
+    EXPECT_EQ(space.InitStoryCount(), 7);
+    EXPECT_EQ(space.ReloadStoryCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(space.InitStory(i), &space.m_stories[2 * i]) << i;
+        EXPECT_EQ(space.ReloadStory(i), &space.m_stories[2 * i + 1]) << i;
     }
 }
 
